The engine benchmarks say nothing about timed sequences (coroutines). Boards are built only from components that update, so a slowdown in running coroutines, or in tearing down a scene whose coroutines are still running, would go unnoticed.

Please measure a frame in which many coroutines are mostly waiting, a frame in which every coroutine takes a step, and a scene reload while each node still owns a running coroutine. The results should be flagged as errors if the number of running coroutines is not what the scene should have. Existing benchmarks must keep their names and workloads.

The scene benchmarks get their boards from BuildScene, and that function attaches one component type, Spinner, to every parent and every child. BuildScene(1000) therefore gives 100 parents and 900 children, all carrying a Spinner and none of them starting a coroutine. The engine does separate work for timed sequences in each frame, and it has to stop them when their owners die. These boards give that code nothing to do, so a regression there would leave their numbers unchanged.

Two frame costs are worth separating. A coroutine that waits for a time costs the engine a check in each frame, while a coroutine that resumes every frame also pays for the resume and for setting up the next wait. Mixed into one figure, a change in either would be hard to attribute. I therefore want one endless routine that waits half a second between beats and another that waits only for the next frame. Both loop forever, so the amount of work does not shrink while the benchmark runs.

I start the coroutines in Start, from two small components, Sleeper and Stepper. The alternative is to call StartCoroutine from the scene builder straight after AddComponent. A scene load may hold new components back from waking until the whole tree exists, and I would have to check how a coroutine started on a component that is not yet awake behaves. Start runs once before the first Update, on a component that is already live, so it avoids that question. The price is that a fresh scene has no coroutines until it has run one frame.

For the board itself I make the component type a template parameter of BuildScene instead of writing a second builder. The shape of parents and children then stays the same across the scene benchmarks, which keeps their figures comparable. Spinner is the default argument, so a plain BuildScene(nodes) call still compiles and attaches the same component as today. The comment above the function says that every node carries a component that updates, which would hold only for the default, so it has to mention the type parameter as well.

The frame benchmark becomes one function template, instantiated for Sleeper and for Stepper with 500 nodes each. BuildScene<Sleeper>(500) makes 50 parents and 450 children, and the one frame before the measured loop runs Start on all of them, leaving 500 running coroutines. Every measured frame then handles those 500, and the items processed are the iterations times 500. With Spinner boards the same setup would leave no running coroutine at all. Because the type is part of the registered name, the two results stay apart in the output.

All the Sleeper coroutines start in the same frame, so they also wake together. At a frame time of 1/60 s, a half-second wait ends roughly every thirtieth frame, and the frames between have only waiting coroutines. The reported time is an average over both kinds, which is what I want for a mostly idle board. It does mean that a run of very few iterations could miss the waking frame entirely, but a benchmark this short per iteration is normally repeated many times.

The reload benchmark needs more care. If it only called LoadSceneNow in the loop, no Start would run between loads, and each teardown would meet nodes without coroutines, which is the case that BM_SceneReload already covers. So each pass loads the scene and then runs one frame. With 1000 nodes, every teardown in the loop then stops 1000 running coroutines, including the first, because one load and one frame come before the loop. The figure includes the first frame of the new scene, so it should not be read as BM_SceneReload plus the cost of stopping coroutines alone. Pausing the timer around the frame would separate them, but it adds overhead of its own to every pass, and a real reload is followed by that frame anyway.

Each new benchmark also has to prove that it measured what its name promises. After the loop I compare Engine::RunningRoutineCount with the number of nodes and call SkipWithError on a mismatch. In the frame case, a lower count means that coroutines stopped and the time describes a smaller load. In the reload case, 1000 is right after any number of passes, since the old coroutines die with their components and the new scene starts one per node. A count of 2000 would mean that an earlier scene left its own behind, and each further pass would be slower for it.

I include engine/core/routine.h directly, because the benchmarks now define functions that return Routine and use its wait types, and relying on another engine header to bring it in would be fragile. No separate test is needed, as the count checks already guard the setup whenever the benchmarks run. The existing registrations keep their names and arguments, so earlier results can still be compared with new ones.

@@ -2,6 +2,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
+#include "engine/core/routine.h"
 #include "engine/tween/tween_system.h"
 #include "engine/tween/tweens.h"
 
@@ -18,16 +19,36 @@
   }
 };
 
+// Timed sequences that never finish: one sleeps half a second between its beats, the other
+// takes a step in every frame.
+engine::Routine BeatForever() {
+  for (;;) co_await engine::WaitForSeconds{0.5f};
+}
+engine::Routine StepForever() {
+  for (;;) co_await engine::WaitForNextFrame{};
+}
+
+class Sleeper : public engine::CloneableComponent<Sleeper> {
+ public:
+  void Start() override { StartCoroutine(BeatForever()); }
+};
+
+class Stepper : public engine::CloneableComponent<Stepper> {
+ public:
+  void Start() override { StartCoroutine(StepForever()); }
+};
+
 // A board-sized scene: 100 parents (planks) of 9 children each (holes, bolts), every node
-// carrying a component that updates.
+// carrying a component of type T, by default one that updates.
+template <class T = Spinner>
 void BuildScene(int nodes) {
   constexpr int kChildren = 9;
   for (int made = 0; made < nodes;) {
     engine::Node* parent = engine::Node::Create("Parent");
-    parent->AddComponent<Spinner>();
+    parent->AddComponent<T>();
     ++made;
     for (int i = 0; i < kChildren && made < nodes; ++i, ++made)
-      engine::Node::Create("Child", parent)->AddComponent<Spinner>();
+      engine::Node::Create("Child", parent)->AddComponent<T>();
   }
 }
 
@@ -50,6 +71,23 @@
   state.SetItemsProcessed(state.iterations() * nodes);
 }
 BENCHMARK(BM_SceneReload)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Replay in mid-animation: every node still owns a running timed sequence when the scene is torn
+// down. The sequences begin in Start, so each pass runs the new scene's first frame as well.
+void BM_SceneReloadWithRunningRoutines(benchmark::State& state) {
+  engine::Engine engine;
+  const int nodes = static_cast<int>(state.range(0));
+  engine.RegisterScene(1, [nodes] { BuildScene<Sleeper>(nodes); });
+  engine.LoadSceneNow(1);
+  engine.RunFrame(kFrame);
+  for (auto _ : state) {
+    engine.LoadSceneNow(1);
+    engine.RunFrame(kFrame);
+  }
+  if (engine.RunningRoutineCount() != static_cast<size_t>(nodes)) state.SkipWithError("lost or leaked routines");
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_SceneReloadWithRunningRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Endless pulses never finish, so every frame plays all of them.
 void BM_FrameWithRunningTweens(benchmark::State& state) {
@@ -84,4 +122,18 @@
 }
 BENCHMARK(BM_StartAndFinishTweens)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One endless timed sequence per node: mostly waiting (Sleeper) or resumed every frame (Stepper).
+template <class T>
+void BM_FrameWithRunningRoutines(benchmark::State& state) {
+  engine::Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  BuildScene<T>(count);
+  engine.RunFrame(kFrame);  // Start begins the sequences, outside the measurement
+  for (auto _ : state) engine.RunFrame(kFrame);
+  if (engine.RunningRoutineCount() != static_cast<size_t>(count)) state.SkipWithError("routines stopped running");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithRunningRoutines, Sleeper)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithRunningRoutines, Stepper)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
